Two palette buttons of the board editor throw away everything at one click. Clear board empties the painted layers of every cell, and reload overwrites the board with the stored level. A wrong click there loses the developer's unsaved painting. A second click on the same button should bring the previous board back, with its codes and its pictures, as long as no cell has been changed and no other board loaded since. A few such clicks in a row should be reversible in turn. If the stored level has changed in the meantime, reload should load it as usual.

The editor has two commands that act on the whole board: the palette button with tag kClearBoardPalette, which runs clearBoard, and the reload button, which runs RefushClickBack. Both take effect at once. clearBoard removes the tagged picture of each layer and sets the layer's entry to -1 for all kBoardCells cells. RefushClickBack copies the level out of UserData and hands it to setCellArray, which overwrites tables_ and empties every cell button before drawing. Neither keeps what was there before.

That is a poor trade for a tool in which a board is painted cell by cell. The clear button is just another palette button, told apart from the brushes only by its tag, so it is easy to hit by mistake. The board exists only in tables_ and in the pictures on the buttons until it is applied or uploaded, so nothing else can give it back.

I need a trigger for the way back. A separate undo button would have to exist in the screen file, and I am changing only the code here. The two buttons themselves offer a natural gesture: directly after a clear, another clear has nothing useful left to do, and the same holds for a reload of an unchanged level. So I give that second click a meaning, namely to take back the first one. The eraser button is a worse candidate, because choosing the eraser twice is ordinary use.

Keeping only the tables is not enough. In paint, a stroke without a code changes the picture and leaves the entry alone, and an untagged stroke adds a picture that no layer owns. Redrawing from codes through setCellArray would lose both. I therefore keep the picture nodes themselves, retained through RefPtr, together with a copy of the tables. A ReplacedBoard holds both, plus the command that replaced the board.

The nodes come from getChildren, which is sorted by z-order and then by arrival. When a board is taken back, each button is emptied first, and its kept nodes are then added again in that order with their own z-order and tag. Emptying first matters because clearBoard leaves untagged pictures in place, so such a node is still a child of the button at that moment. Adding the kept nodes in order also restores the stacking of pictures with equal z-order.

For storage I use a small Node subclass, ReplacedBoards, which becomes a child of the editor when a command first needs it. The editor then owns the history and releases it when it goes, and the class declaration stays as it is. The user pointer of Node would also work, but it is not owned, so I would have to delete the history by hand. A file-level variable would be wrong as soon as two editors exist, as they easily may in tests.

One kept board would cover a single wrong click, but a likely reaction to an accidental clear is to press reload. With a single slot, the reload would push out the painted board and keep the empty one. I use a stack instead: a second reload returns to the cleared board, and a further click on clear returns to the painted one. The command at the top has to match the button, otherwise the click runs as a new command. The stack is limited to eight boards, and the oldest one is dropped, so alternating the two buttons cannot collect nodes without end.

The history is valid only while the board is exactly as the last command left it. Once a cell is painted or erased, a click on clear must clear again, since it has something to remove. So paint forgets the history for any stroke that does something, and erase forgets it when it has found a picture to remove. A stroke of kind none and an eraser click on a cell without a layer picture change nothing and leave the way back open. The second case counts, because brush_ starts as the eraser and a stray click on a freshly cleared board is harmless.

setCellArray is public and is also the path by which a live battle board arrives. A board loaded from outside begins a new piece of work, so setCellArray forgets the history as well. RefushClickBack uses the same method, and its own entry must survive. It therefore takes the kept boards out before the call and puts them back afterwards. That is a little roundabout, but it leaves the safe behaviour as the default for every other caller.

Reload has one more condition. UserData may hold another level by the time of the second click, and then the developer wants that level, not the old painting. I compare the stored tables with tables_, and only if they are equal may the click take back the previous reload. The comparison uses the stored level after its random codes have become pieceNone, since that is what the editor took over. midcell is compared by its upEdge and leftEdge, so I do not depend on an equality operator that the type may not have.

Take a board where cell 40 has 1 in DownTable and 3 in TableTable, with a picture for each. Today a click on the clear button sets both entries to -1 and removes both pictures, and a second click leaves it that way. With the change, the first click gives the same empty cell, the second gives 1 and 3 again with the same two picture nodes, and a third click clears once more.

For reload, suppose the stored level has pieceRandom in cell 12 and the developer has painted code 4 there. The first click puts pieceNone into the entry, today and after the change. A second click today repeats that result. After the change it returns 4, provided the stored level is still the same. If the stored entry has become 2 in the meantime, the tables differ, and the second click loads 2.

There is one side effect: a quick double click on clear now ends where it started. I accept that, because one more click clears the board, whereas the present mistake cannot be mended at all. The chosen brush is not touched in either direction, and what apply and upload give out still follows from tables_, so a board taken back is handed on like any other.

Tests should pin down the clear and reload round trips, including a picture from a stroke without a code and an untagged one, with the order of the children checked. They should also cover clear, reload, reload, clear ending at the painted board. The refusals matter as much: after a painted cell the clear button clears again, after a changed stored level reload loads it, and after setCellArray the older board does not come back. An eraser click on an empty cell between two clears should not prevent the return.

@@ -5,10 +5,19 @@
  * which redraws all cells from the codes. Apply posts a notice that hands this editor to the
  * battle, while upload sends the tables to the server. Both give out the piece table with random
  * pieces filled in, and tables_ itself keeps those cells empty.
+ *
+ * Clearing the board and reloading the stored level replace all cells at one click. A second click
+ * on the same button takes that back, codes and pictures alike, until a cell is changed or another
+ * board is loaded.
  */
 #include "Tools/ZzTestLayer.h"
 
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "Data/NotificationNames.h"
 #include "Data/ParseData.h"
@@ -19,7 +28,9 @@
 #include "Network/RequestData.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/NotificationCenter.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Sprite.h"
 #include "engine/core/Types.h"
 #include "engine/input/EventDispatcher.h"
@@ -40,6 +51,116 @@
     Json array(rapidjson::kArrayType);
     for (const int code : cells) array.PushBack(code, allocator);
     return array;
+}
+
+using CellButtons = std::array<eng::ui::Button*, kBoardCells>;
+
+// The commands that replace the whole board at one click.
+enum class BoardCommand { clear, reload };
+
+// A board as it stood before a command replaced it. The pictures are kept as nodes, in drawing
+// order for each cell: some brushes draw a picture without a code, so the tables alone could not
+// bring every picture back.
+struct ReplacedBoard {
+    BoardCommand command;
+    battleBead tables;
+    std::array<std::vector<eng::RefPtr<eng::Node>>, kBoardCells> pictures;
+};
+
+ReplacedBoard captureBoard(BoardCommand command, const battleBead& tables, const CellButtons& cells) {
+    ReplacedBoard board{command, tables, {}};
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (!cells[k]) continue;
+        for (eng::Node* picture : cells[k]->getChildren()) board.pictures[k].emplace_back(picture);
+    }
+    return board;
+}
+
+// The boards replaced since the last change to a single cell, the latest one at the back. It is a
+// child of the editor, which therefore owns it; it draws nothing.
+class ReplacedBoards : public eng::Node {
+public:
+    // The oldest board is dropped beyond this number.
+    static constexpr size_t kMaxBoards = 8;
+
+    // The editor's own boards, attached to it at the first use.
+    static ReplacedBoards& of(eng::Node* editor) {
+        ReplacedBoards* replaced = find(editor);
+        if (!replaced) {
+            replaced = eng::create<ReplacedBoards>();
+            replaced->setName(kName);
+            editor->addChild(replaced);
+        }
+        return *replaced;
+    }
+
+    // For every change that is not one of the commands: the board is then no longer as the last
+    // command left it, and a second click must run the command anew.
+    static void forget(eng::Node* editor) {
+        if (ReplacedBoards* replaced = find(editor)) replaced->boards_.clear();
+    }
+
+    void keep(ReplacedBoard board) {
+        if (boards_.size() == kMaxBoards) boards_.erase(boards_.begin());
+        boards_.push_back(std::move(board));
+    }
+
+    // Undoes the latest command if it was this one: writes the board it replaced into `tables` and
+    // onto the buttons. False, with nothing changed, when there is no such board.
+    bool takeBack(BoardCommand command, battleBead& tables, const CellButtons& cells) {
+        if (boards_.empty() || boards_.back().command != command) return false;
+        const ReplacedBoard board = std::move(boards_.back());
+        boards_.pop_back();
+        tables = board.tables;
+        for (size_t k = 0; k < cells.size(); ++k) {
+            if (!cells[k]) continue;
+            // A kept picture may still be on its button, since clearing leaves the untagged ones.
+            // Emptying the button first gives every picture its old place in the order.
+            cells[k]->removeAllChildren();
+            for (const eng::RefPtr<eng::Node>& picture : board.pictures[k]) {
+                eng::Node* node = picture.get();
+                cells[k]->addChild(node, node->getLocalZOrder(), node->getTag());
+            }
+        }
+        return true;
+    }
+
+    // Hand the kept boards out and in again around a call that would forget them.
+    std::vector<ReplacedBoard> takeAll() { return std::exchange(boards_, {}); }
+    void putAll(std::vector<ReplacedBoard> boards) { boards_ = std::move(boards); }
+
+private:
+    static constexpr const char* kName = "replacedBoards";
+
+    static ReplacedBoards* find(const eng::Node* editor) {
+        return dynamic_cast<ReplacedBoards*>(editor->getChildByName(kName));
+    }
+
+    std::vector<ReplacedBoard> boards_;
+};
+
+// UserData's current level as the editor takes it. This is a copy, so the stored level keeps its
+// random codes. In the editor such a cell is shown empty, and withRandomPieces sets the random code
+// again when the board is applied or uploaded, if the cell's obstacle calls for a piece.
+battleBead storedLevel() {
+    const UserData* user = UserData::getInstance();
+    battleBead level;
+    level.DownTable = user->downTable;
+    level.TableTable = user->tableTable;
+    level.UpTable = user->upTable;
+    level.MidTable = user->midTable;
+    for (int& code : level.TableTable) {
+        if (code == pieceRandom) code = pieceNone;
+    }
+    return level;
+}
+
+bool sameTables(const battleBead& a, const battleBead& b) {
+    const auto sameEdges = [](const midcell& x, const midcell& y) {
+        return x.upEdge == y.upEdge && x.leftEdge == y.leftEdge;
+    };
+    return a.DownTable == b.DownTable && a.TableTable == b.TableTable && a.UpTable == b.UpTable &&
+           std::equal(a.MidTable.begin(), a.MidTable.end(), b.MidTable.begin(), sameEdges);
 }
 
 }  // namespace
@@ -132,7 +253,7 @@
     const int t = palette->getTag();
     // Two tags are commands, not brushes. Without the second test, tag 55 would be taken as the
     // over-cell brush for code 55 - 50 = 5, and the egg count would be ignored. Clearing the board
-    // leaves the current brush selected.
+    // leaves the current brush selected, and so does the second click that takes the clearing back.
     if (t == kClearBoardPalette) {
         clearBoard();
     } else if (t == kNestPalette) {
@@ -174,6 +295,9 @@
         return;
     }
     const BrushStroke stroke = brushStroke(brush);
+    // From the first real stroke on, the replaced boards no longer lead back from what is shown. A
+    // brush that paints nothing leaves them usable.
+    if (stroke.kind != BrushStroke::Kind::none) ReplacedBoards::forget(this);
     eng::ui::Button* button = cellButton(cell);
     switch (stroke.kind) {
         case BrushStroke::Kind::none: return;
@@ -219,6 +343,8 @@
         // with ice and a piece, the first click removes the piece (tag 1) and the second the ice
         // (tag 0).
         if (!button->getChildByTag(layer)) continue;
+        // Only an erased picture counts as a change; a click on an empty cell does not get here.
+        ReplacedBoards::forget(this);
         removeLayer(cell, static_cast<EditorLayer>(layer));
         layerEntry(tables_, static_cast<EditorLayer>(layer), cell) = -1;
         return;
@@ -226,8 +352,13 @@
 }
 
 void ZzTestLayer::clearBoard() {
+    ReplacedBoards& replaced = ReplacedBoards::of(this);
+    // If clearing was the last thing that happened to the board, this click takes it back.
+    if (replaced.takeBack(BoardCommand::clear, tables_, cells_)) return;
+    replaced.keep(captureBoard(BoardCommand::clear, tables_, cells_));
     for (int k = 0; k < kBoardCells; ++k) {
         for (int layer = kEditorLayers - 1; layer >= 0; --layer) {
+            // Goes by the layer's tag, so untagged pictures stay on the cell.
             removeLayer(k, static_cast<EditorLayer>(layer));
             // The entry is reset even where the cell has no button, unlike in erase, which stops
             // there.
@@ -270,6 +401,9 @@
 
 void ZzTestLayer::setCellArray(const std::array<int, kBoardCells>& down, const std::array<int, kBoardCells>& table,
                                const std::array<int, kBoardCells>& up, const std::array<midcell, kBoardCells>& mid) {
+    // A board loaded from outside starts afresh, with no way back to the boards before it. The
+    // reload button, which loads through here too, saves its replaced boards around the call.
+    ReplacedBoards::forget(this);
     // The tables are replaced before the loop because drawing reads its codes from tables_.
     tables_.DownTable = down;
     tables_.TableTable = table;
@@ -290,15 +424,16 @@
 }
 
 void ZzTestLayer::RefushClickBack(eng::Ref*) {
-    const UserData* user = UserData::getInstance();
-    // This is a copy, so the stored level keeps its random codes. In the editor such a cell is
-    // shown empty, and withRandomPieces sets the random code again when the board is applied or
-    // uploaded, if the cell's obstacle calls for a piece.
-    std::array<int, kBoardCells> pieces = user->tableTable;
-    for (int& code : pieces) {
-        if (code == pieceRandom) code = pieceNone;
-    }
-    setCellArray(user->downTable, pieces, user->upTable, user->midTable);
+    const battleBead stored = storedLevel();
+    ReplacedBoards& replaced = ReplacedBoards::of(this);
+    // A second click takes the reload back, but only while the stored level is the one on the
+    // board. If UserData holds another level by now, that level is loaded.
+    if (sameTables(stored, tables_) && replaced.takeBack(BoardCommand::reload, tables_, cells_)) return;
+    replaced.keep(captureBoard(BoardCommand::reload, tables_, cells_));
+    // setCellArray forgets the replaced boards, so they are held here until it is done.
+    std::vector<ReplacedBoard> boards = replaced.takeAll();
+    setCellArray(stored.DownTable, stored.TableTable, stored.UpTable, stored.MidTable);
+    replaced.putAll(std::move(boards));
 }
 
 // Random pieces are filled in for the caller alone. The other three tables can be returned as they
